The GUID tests check the text form only through two refusals, capitals and version 1. A form check that ignored the variant digit, or refused a valid fixed identifier, would go unnoticed. Pin down a known valid text and which version and variant digits pass.

GuidTest ends with two fixed texts that IsGuidText must refuse: one in capitals and one of version 1. Both expectations are negative, so an IsGuidText that refused both for an unrelated reason would satisfy them just as well. The comment says that the capitals alone cause the first refusal, but nothing here shows that the same text in lowercase is accepted. The variant digit, which opens the fourth group, is 8 in both texts, so no fixed text has a wrong one. This matters beyond the two lines, because the test of generated identifiers probably relies on IsGuidText to judge their form. A lax check would therefore hide a generator that sets the wrong variant bits.

The header of IsGuidText fixes the form: 36 lowercase characters, a 4 at the start of the third group, and 8, 9, a or b at the start of the fourth. I start from one valid text, 6ba7b810-9dad-41d1-80b4-00c04fd430c8, and expect it to pass. The capitals version is then refused for its case alone. From the valid text I put each of the sixteen lowercase hexadecimal digits first at index 14, the version digit, and then at index 19, the variant digit. A table of named cases would also work, but a loop covers both positions completely with fewer lines, and the failing text is printed with the expectation.

Take 6ba7b810-9dad-41d1-c0b4-00c04fd430c8. The present lines do not try it, so a check that skipped index 19 would go unnoticed. The new loop expects false for it, and would expose that check. With a at the same index, the text must pass. For the version digit, 1 gives 6ba7b810-9dad-11d1-80b4-00c04fd430c8, exactly the version 1 text that is refused today, so that check is kept inside the loop.

Both fixed refusals move into the new test, which leaves the other one with the generated identifiers and their count of 1000. Its comment should say where the form itself is pinned down. The expectations follow the documented form, so IsGuidText and NewGuid need no change.

@@ -81,6 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SignatureTextTest, ::testing::ValuesIn(kSignatureTexts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Index 14 holds the version digit and index 19 the variant digit. Every other text here is the
+// valid one with a single change, so that change alone causes a refusal.
+TEST(GuidTest, OnlyVersionFourWithItsVariantDigitsPasses) {
+  const std::string valid = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+  EXPECT_TRUE(IsGuidText(valid));
+  EXPECT_FALSE(IsGuidText("6BA7B810-9DAD-41D1-80B4-00C04FD430C8"));
+  for (const char digit : std::string("0123456789abcdef")) {
+    std::string version = valid, variant = valid;
+    version[14] = digit;
+    variant[19] = digit;
+    EXPECT_EQ(IsGuidText(version), digit == '4') << version;
+    EXPECT_EQ(IsGuidText(variant), digit == '8' || digit == '9' || digit == 'a' || digit == 'b') << variant;
+  }
+}
+
+// IsGuidText judges the form of each identifier; the test above pins down what it accepts.
 // The set drops duplicates, so a size of 1000 shows that no identifier came twice.
 TEST(GuidTest, IdentifiersAreVersionFourLowercaseAndDistinct) {
   std::set<std::string> seen;
@@ -90,10 +106,6 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 1000u);
-  // The third group starts with 4, so the version is right and the capitals alone cause the
-  // refusal.
-  EXPECT_FALSE(IsGuidText("6BA7B810-9DAD-41D1-80B4-00C04FD430C8"));
-  EXPECT_FALSE(IsGuidText("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));  // version 1
 }
 
 struct XxteaCase {
